The PDF tests search `expandedPdf` output for text that sits inside streams, but it only helps when the stream data is directly zlib. A stream whose dictionary lists `/ASCIIHexDecode` or `/ASCII85Decode`, alone or in front of `/FlateDecode`, contributes no decoded text, so a search misses content that is there. Please have `expandedPdf` also append the readable data of such streams when the filters are written directly in the stream dictionary and the encoded text is well formed and properly terminated. Files without these filters must keep giving the same result.

`expandedPdf` starts with the raw bytes of the file and appends whatever zlib can inflate after each `stream` keyword. It never looks at the stream dictionary. The bytes after the line break go to `inflate`, and if they do not begin with a zlib header, the first call fails and nothing is appended. That is enough for a stream whose only filter is Flate, because there the raw data is the zlib data.

PDF also lets a stream carry a list of filters, and two of the standard ones turn binary data into printable text: `ASCIIHexDecode` and `ASCII85Decode`. They may stand alone or wrap Flate data. In both cases the first raw bytes are hex digits or base-85 characters, so the present code discards the stream silently. A test that searches for a word then fails although the word is in the file. Worse, a test that asserts the absence of a word passes for the wrong reason.

A small example shows it. Take a dictionary `<< /Length 11 /Filter /ASCIIHexDecode >>` with the data `48656C6C6F>`. Today `inflate` receives the characters `4` and `8`, which are the bytes 0x34 and 0x38. The low nibble of the first byte is 4 where zlib requires 8, so the header check fails and the output is just the file. With the new behaviour, the five bytes `Hello` follow the raw bytes. If the same stream uses `/ASCII85Decode` with the data `87cURDZ~>`, the result is again `Hello`: the group `87cUR` gives `Hell`, and the short group `DZ` gives the final `o`.

I could guess the encoding from the data, but that is unsafe. Many plain content streams consist of characters that are legal in base-85, and a short one can even look like hex. The dictionary states which filters apply and in which order, so I read it. The alternative of asking the kit for decoded streams does not fit either: `fskit.h` and `fskit_testhooks.h` declare no call that returns stream data, and reading the bytes independently is what gives the tests their second opinion on the wrapper's output.

I do not want a full PDF parser here. `streamFilters` takes the text between the nearest preceding `obj` and the keyword, insists that it ends with `>>` apart from white space, and reads the names after the first `/Filter`. It accepts a single name or an array. If the value is an indirect reference, or the key merely starts with `/Filter`, the list comes back empty. An empty list means exactly the present treatment: the raw bytes are offered to `inflate`.

The requirement for `>>` matters because the search for `stream` also runs through stream data. The letters of that word are all legal base-85 characters, so the word could in principle occur inside an encoded body. Without the check, such a match would pick up the dictionary of the surrounding object and decode the tail of the body a second time. With the check, the match has no dictionary directly before it and therefore names no filters.

The `endstream` keyword needs its own rule. The comment on the `continue` suggests that `endstream` is skipped there, but this holds only when no line break follows it. An `endstream` followed by LF passes the test, and the text after it, typically `endobj`, goes to `inflate`, which rejects it because `e` is 0x65. That is harmless today. I still prefer to skip a match preceded by `end` explicitly, so that the text after a stream is never considered as stream data, and to correct the comment.

The ASCII filters are undone in list order by `undoAsciiFilters`, which stops at the first name that is not one of the two. It returns how many filters it undid. If that number equals the length of the list, the decoded text is the final data, and I append it and move on. Otherwise the decoded bytes become the input of the existing inflate loop. A list such as `/ASCIIHexDecode /DCTDecode` therefore ends with JPEG data being offered to `inflate`, which rejects it, so binary image data does not flood the output.

Keeping the inflate loop in place is deliberate. Only its input changes, from a pointer into `bytes` to a `std::string_view` named `source`, which refers either to the rest of the file or to the decoded string. For a stream without an ASCII filter, `source` covers precisely the bytes that are passed now, with the same length, so the loop produces the same output. `plain` is declared in the body of the outer loop and outlives the inflate calls that read from it.

The hex decoder ignores PDF white space, accepts both letter cases and stops at `>`. An odd number of digits is legal, and the missing last digit counts as 0, so `4865 6C7>` gives `Help`. The base-85 decoder ignores white space too, expands `z` to four zero bytes at a group boundary, and stops at `~`. A final group of n characters yields n - 1 bytes after padding with the highest digit, 84. A final group of one character cannot encode anything, so it counts as malformed.

I accumulate a base-85 group in a `uint64_t`, because five characters can express values beyond 32 bits. Such a group is invalid, and wrapping it silently would produce plausible garbage in a helper whose whole purpose is to be trusted. Any decoding error makes `undoAsciiFilters` return 0, and the stream then falls back to the present path, where `inflate` rejects printable text. The same happens when the end marker is missing. I accept that strictness, since the format requires the marker, and guessing where the text ends would bring back the uncertainty that I want to avoid.

As for existing callers, `test_editable.cpp` runs `expandedPdf` over a saved document and searches the result. The saved files are probably written with plain Flate streams, in which case its output does not change. If one of them did contain an ASCII filter, the result would only gain text after the raw bytes, since the output still begins with the complete file. The signature stays as it is, so no caller needs attention.

Two headers are needed: `<cctype>` for the digit classification and `<string_view>` for passing parts of the file without copying them. The file already uses `std::filesystem`, so C++17 is available. The helpers go into unnamed namespaces, because nothing outside this file should depend on them. The opening comment of the file should also say which filters are undone, because a reader who sees an empty search result needs to know the limits of the tool.

A test should write small files by hand and check the suffix after the raw bytes. The useful cases are hex alone, base-85 alone with a short last group, either one in front of `/FlateDecode`, and both ASCII filters in one array. A plain Flate stream should also be there, to pin down that its output stays the same, together with a hex stream that lacks its `>`, which must add nothing. Comparing the whole suffix, and not just searching for a word, would also reveal a stream that is decoded twice.

@@ -3,11 +3,13 @@
  * and an input stream with adjustable faults. Folder and kit document tie cleanup to object
  * lifetime, so a test that stops early still releases them. Some checks go through the wrapper's
  * own interface, others read the raw bytes or ask the kit directly, which gives a second opinion
- * on what the wrapper wrote.
+ * on what the wrapper wrote. Of the stream filters, only Flate and the two ASCII ones are undone
+ * here; data under any other filter stays as it is in the file.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -22,6 +25,81 @@
 #include "pdfwrapper/PDFPage.h"
 
 namespace pdftest {
+
+namespace {
+
+// The characters that PDF counts as white space, and those that end a name.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kNameEnd("\0\t\n\f\r /[]<>()%", 14);
+
+// Undoes ASCIIHexDecode up to the ">" that ends the data. False when the text is malformed or the
+// end mark is missing.
+bool decodeHex(std::string_view text, std::string& plain) {
+  int high = -1;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '>') {
+      // A missing last digit counts as 0.
+      if (high >= 0)
+        plain.push_back(static_cast<char>(high << 4));
+      return true;
+    }
+    if (kSpace.find(c) != std::string_view::npos)
+      continue;
+    if (!std::isxdigit(u))
+      return false;
+    const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      plain.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return false;
+}
+
+// Undoes ASCII85Decode up to the "~" of the "~>" that ends the data. False as for decodeHex.
+bool decodeAscii85(std::string_view text, std::string& plain) {
+  // Five characters can express more than 32 bits, which is an error and must not wrap around.
+  uint64_t group = 0;
+  int count = 0;
+  const auto flush = [&](int size) {
+    for (int i = 0; i < size; ++i)
+      plain.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    group = 0;
+    count = 0;
+  };
+  for (char c : text) {
+    if (c == '~') {
+      if (count == 0)
+        return true;
+      // A last group of n characters stands for n - 1 bytes, so one character alone is an error.
+      const int size = count - 1;
+      for (; count < 5; ++count)
+        group = group * 85 + 84;
+      flush(size);
+      return size > 0;
+    }
+    if (kSpace.find(c) != std::string_view::npos)
+      continue;
+    if (c == 'z' && count == 0) {
+      plain.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u')
+      return false;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++count == 5) {
+      if (group > 0xFFFFFFFFu)
+        return false;
+      flush(4);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pdfwrapper-XXXXXX").string();
@@ -85,10 +163,64 @@
   return pageWidths(*doc);
 }
 
+namespace {
+
+// The filter names in the dictionary right before the stream keyword at KEYWORD, in the order in
+// which they are undone. Empty when there is no such dictionary or it names no filter directly.
+std::vector<std::string> streamFilters(const std::string& bytes, size_t keyword) {
+  std::vector<std::string> names;
+  const size_t object = bytes.rfind("obj", keyword);
+  if (object == std::string::npos)
+    return names;
+  const std::string dict = bytes.substr(object + 3, keyword - object - 3);
+  const size_t last = dict.find_last_not_of(kSpace);
+  if (last == std::string::npos || last == 0 || dict.compare(last - 1, 2, ">>") != 0)
+    return names;
+  size_t pos = dict.find("/Filter");
+  if (pos == std::string::npos)
+    return names;
+  pos = dict.find_first_not_of(kSpace, pos + 7);
+  const bool array = dict[pos] == '[';
+  if (array)
+    pos = dict.find_first_not_of(kSpace, pos + 1);
+  // The closing ">>" guarantees that every search here finds something.
+  while (dict[pos] == '/') {
+    const size_t end = dict.find_first_of(kNameEnd, pos + 1);
+    names.push_back(dict.substr(pos + 1, end - pos - 1));
+    if (!array)
+      break;
+    pos = dict.find_first_not_of(kSpace, end);
+  }
+  return names;
+}
+
+// Undoes the ASCII filters at the front of FILTERS and returns their number; PLAIN then holds the
+// input of the next filter. Returns 0 when there are none or the text is malformed.
+size_t undoAsciiFilters(const std::vector<std::string>& filters, std::string_view text, std::string& plain) {
+  size_t undone = 0;
+  for (const std::string& name : filters) {
+    const bool hex = name == "ASCIIHexDecode";
+    if (!hex && name != "ASCII85Decode")
+      break;
+    std::string next;
+    if (!(hex ? decodeHex(text, next) : decodeAscii85(text, next)))
+      return 0;
+    plain.swap(next);
+    text = plain;
+    ++undone;
+  }
+  return undone;
+}
+
+}  // namespace
+
 std::string expandedPdf(const std::string& path) {
   const std::string bytes = readFile(path);
   std::string out = bytes;
   for (size_t at = bytes.find("stream"); at != std::string::npos; at = bytes.find("stream", at + 6)) {
+    // What follows "endstream" is not stream data, whatever line break comes after it.
+    if (at >= 3 && bytes.compare(at - 3, 3, "end") == 0)
+      continue;
     size_t data = at + 6;
     // A stream keyword must be followed by CRLF or LF. The data begins after that break, and any
     // other match is skipped.
@@ -97,14 +229,26 @@
     else if (data < bytes.size() && bytes[data] == '\n')
       data += 1;
     else
-      continue;  // "endstream" or a word containing it
+      continue;  // "stream" inside other text
+    std::string_view source = std::string_view(bytes).substr(data);
+    std::string plain;
+    const std::vector<std::string> filters = streamFilters(bytes, at);
+    const size_t undone = undoAsciiFilters(filters, source, plain);
+    if (undone > 0) {
+      source = plain;
+      // Nothing is left to inflate when the ASCII filters are the whole list.
+      if (undone == filters.size()) {
+        out.append(plain);
+        continue;
+      }
+    }
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
       continue;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + data));
-    // Offers the rest of the file rather than parsing /Length; inflate finds the end of the
-    // compressed data itself.
-    z.avail_in = static_cast<uInt>(bytes.size() - data);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+    // Without ASCII filters this offers the rest of the file rather than parsing /Length; inflate
+    // finds the end of the compressed data itself.
+    z.avail_in = static_cast<uInt>(source.size());
     char chunk[16384];
     int r = Z_OK;
     // Ends at the end of the stream or at the first error. Data that is not zlib format fails on
